ESI requests handle the waits between tries badly. A 502, 503 or 504 that carries Retry-After is tried again after the short backoff, so the tries are used up while the server still asks us to stay away. A character's token is fetched once, so a long wait can outlast it. The 420 and 429 blocks and the downtime check count from before pacing and sending.

Wanted: server failures respect Retry-After up to the existing five-minute maximum and never wait less than the backoff; a try after a wait uses a currently valid token; blocks and the downtime check count from the answer. Numbers of tries and message texts stay.

The retry loop in `request` does its own bookkeeping with three local variables: `serverTries`, `rateWaits` and `rateWaitSeconds`. The 429 branch reads Retry-After in both of its HTTP forms, falls back to a doubling wait and cuts the result to `kMaxRateWaitSeconds`. The server-failure branch knows none of this: it computes `m_backoffMs` shifted by `serverTries - 1` and waits exactly that long, whatever the answer said.

That matters most for a 503, the status for which HTTP describes Retry-After in the first place. Take a 503 with "Retry-After: 30" and the default backoff of 1000 ms. At present the request waits 1000 ms, tries, waits 2000 ms, tries again, and on the third 503 fails for the cycle. All three tries fall within about three seconds plus the exchanges, although the server asked for thirty. With the header respected, both waits become 30000 ms and the second try has a real chance.

The second weakness is the token. It is fetched before the loop and the same `token` goes out on every try. A 429 may wait up to 300 seconds, three times over, and pacing adds its own waits. A token that was good when fetched can run out in that time; ESI would then probably answer 401 or 403, which the loop does not retry, so a request that waited patiently fails for a reason that has nothing to do with its first answer.

The third weakness is the time. `now` is read at the top of the round, before pacing and before the exchange, yet it is used after the answer for `ErrorLimitReached`, for `RateBlocked`, for the date form of Retry-After and for `InDowntime`. Suppose a round begins at second 1000, pacing and the exchange take 22 seconds, and a 429 arrives at 1022 with "Retry-After: 30". The block is recorded until 1030, while the server meant 1052. This request itself still waits its full 30 seconds, but anything else that consults the bucket sees a block that ends 22 seconds too early.

The date form goes wrong in the opposite direction. If the same answer names the date of second 1052, the present subtraction gives 52 seconds and the request sleeps until 1074. Counting from the moment of the answer gives 30 seconds for both forms, and both the block and the wait end at 1052.

I want one place that decides how long to wait between tries, instead of repeating the header parsing in the second branch. A small class local to this file, `TryWaits`, holds the counters and offers one function per kind of trouble. Each returns the wait, or nothing when the tries of that kind are used up. The class needs only the first backoff and the public constants of `EsiClient`, so the class declaration in the header stays as it is. A separate `retryAfterSeconds` reads the header and gives -1 when it is missing or unreadable.

For a server failure I take the larger of the backoff and the requested wait. Using the header alone would let "Retry-After: 0", or a date already passed, turn the retries into an immediate hammering of a failing server. With the larger of the two, a zero still gives 1000 ms and then 2000 ms, exactly as an answer without the header does. A request for 900 seconds is cut to 300, the maximum that 429 already uses, so no single wait of this kind is longer than the loop already tolerates. The cost is that a step may now stand still for two such waits on a failing server; since the waits remain stop-aware, I accept that.

The counts must not move. A 429 is waited for `kTries` times and the next one fails, while a server failure is retried until the `kTries`-th one fails. These are different comparisons, `> kTries` and `< kTries`, and both carry over into the class. The doubling of the 429 wait also keeps its condition: it advances only when Retry-After gave nothing usable, so 429s without the header still wait 5, 10 and 20 seconds. The two counters stay apart and run over the whole request, and I correct the comments that speak of failures in a row, because a 429 in between does not reset `serverTries`.

For the token I considered asking the provider at the top of each round. That would ask for one even when the error limit is about to refuse the request, and it would ask twice in the first round. Instead, a flag records that a wait has happened, and just before sending the token is fetched again if the flag is set. Because this point comes after pacing, one check covers all three kinds of wait. The provider probably hands out the token it holds while that is still good, so the extra call should usually cost little.

The initial fetch stays where it is, before the loop, so a missing token is still reported before any stop or refusal check, with the same text and the same masking. Both fetches go through `fetchToken`, which leaves public routes without a token. If the later fetch fails, the answer is Failed with the provider's reason, as it is at the start. The HTTP status of the earlier try then remains in the answer, which is accurate, since a request did go out.

All three waits now run through one local lambda, `pause`. It sets the flag, calls `wait` and marks the answer Stopped when a stop request ended the wait. This prevents a future wait from forgetting the flag, and it replaces three copies of the same stop handling. An installed waiter still receives every wait, because `pause` calls `wait` and nothing else sleeps.

For the time, I read the clock once more next to the status and call the value `answeredAt`. The old `now` disappears entirely, so it cannot be picked up again after the exchange. The downtime window is then judged by when the answer came: a request sent at 10:59:58 whose 503 arrives at 11:00:03 counts as downtime, and one sent at 11:29:58 and answered at 11:30:02 is treated as a failing server and tried again. For a reply sent ahead, `answeredAt` is when the step has it in hand, which may be later than its arrival; a wait given in seconds is then never too short.

The list of retried statuses stands in two places today, in `failureLine` and in the loop. I give it one name, `isServerFailure`, which both use. Status 0 belongs to it, but `failureLine` returns for status 0 before it reaches that check, so its wording for each status is unaffected.

Tests can pin this down with `setWaiter` and a `ManualClock`. A 503 with "Retry-After: 30" should record waits of 30000 and 30000 ms before failing; one with 0 should record 1000 and 2000, and one with 900 should record 300000 twice. A provider that returns a different token on each call should show the second token on the try after a wait, and a character-0 request should never call it. Advancing the clock inside a pacing wait before a 429 with a date shows whether the wait counts from the answer. Finally, four 429s in a row should still give three waits and one failure.

@@ -3,8 +3,10 @@
  * one: it takes a reply the prefetcher sent ahead when its ETag still matches the stored row,
  * serves the stored row without asking before its Expires, gets a token, then loops over the
  * error-limit check, pacing by rate group, sending, reading the limit headers and deciding by
- * status (2xx fresh, 304 from the row, 420 and 429 blocks, downtime, server retries with backoff,
- * failure). Ahead, admitAhead and sendAhead plan requests for the prefetcher under the same
+ * status (2xx fresh, 304 from the row, 420 and 429 blocks, downtime, server retries, failure).
+ * TryWaits says how long to wait between the tries, from Retry-After or a doubling wait of its
+ * own; after any wait the token is asked for again.
+ * Ahead, admitAhead and sendAhead plan requests for the prefetcher under the same
  * limits, counting the open ones per bucket in m_openAhead and keeping each one's ETag in
  * m_aheadEtags. StoreCacheRow writes a fresh answer's row; g_totals adds up requests and cache
  * hits of every client.
@@ -71,6 +73,12 @@
     return text.simplified().left(300);
 }
 
+// Whether request tries again after this status as after a failing server: no HTTP answer (0),
+// or a gateway or server that could not serve (502, 503, 504).
+bool isServerFailure(int status) {
+    return status == 0 || status == 502 || status == 503 || status == 504;
+}
+
 // The line of a request that failed for good: no answer, a server that kept failing, or an
 // answer ESI meant (with its error text).
 QString failureLine(int status, const QString& route, const QString& message,
@@ -81,8 +89,9 @@
             .arg(route, transportError)
             .arg(EsiClient::kTries);
     }
-    // The three statuses request retries; reaching this line means kTries of them in a row.
-    if (status == 502 || status == 503 || status == 504) {
+    // The statuses request retries (0 is dealt with above); reaching this line means that the
+    // request met kTries server failures.
+    if (isServerFailure(status)) {
         return QStringLiteral("ESI answered %1 to %2 %3 times; the feed fails for this cycle.")
             .arg(status)
             .arg(route)
@@ -98,6 +107,84 @@
     const int number = value.trimmed().toInt(&ok);
     // A missing or non-numeric header gives ifMissing; " 12 " gives 12.
     return ok ? number : ifMissing;
+}
+
+// The seconds a Retry-After header asks for, counted from `answeredAt`. The header holds seconds
+// or (as HTTP allows) the date to wait for: "30" gives 30, a date 90 s after `answeredAt` gives
+// 90 and a date already passed gives 0. -1 when it is missing or has neither form.
+qint64 retryAfterSeconds(const QByteArray& header, qint64 answeredAt) {
+    const int seconds = headerInt(header, -1);
+    if (seconds >= 0) {
+        return seconds;
+    }
+    const qint64 until = HttpDate::Parse(header);
+    return until > 0 ? std::max<qint64>(until - answeredAt, 0) : -1;
+}
+
+// The waits between the tries of one request. The 429s and the server failures are counted
+// apart, each over the whole request. Both functions take what Retry-After asked for (-1:
+// nothing usable) and give the wait before the next try, or nothing when the tries of that kind
+// are used up.
+class TryWaits {
+public:
+    explicit TryWaits(int backoffMs) : m_backoffMs(backoffMs) {}
+
+    // After a 429: kTries waits, then the next 429 gets none.
+    std::optional<qint64> RateLimitSeconds(qint64 asked) {
+        if (++m_rateWaits > EsiClient::kTries) {
+            return std::nullopt;
+        }
+        if (asked < 0) {
+            // kDefaultRateWaitSeconds first, doubled each time up to kMaxRateWaitSeconds.
+            asked = m_rateWaitSeconds;
+            m_rateWaitSeconds = capped(m_rateWaitSeconds * 2);
+        }
+        return capped(asked);
+    }
+
+    // After a server failure: the kTries-th one gets no wait. The backoff doubles each time
+    // (with 1000 ms: 1000, then 2000) and is the least to wait, so that "Retry-After: 0" does
+    // not send the tries out at once.
+    std::optional<qint64> ServerFailureMs(qint64 asked) {
+        if (++m_serverFailures >= EsiClient::kTries) {
+            return std::nullopt;
+        }
+        const qint64 backoff = qint64(m_backoffMs) << (m_serverFailures - 1);
+        if (asked < 0) {
+            return backoff;
+        }
+        return std::max<qint64>(backoff, capped(asked) * 1000);
+    }
+
+private:
+    // Any wait, however it was found, is cut to kMaxRateWaitSeconds.
+    static qint64 capped(qint64 seconds) {
+        return std::min<qint64>(seconds, EsiClient::kMaxRateWaitSeconds);
+    }
+
+    int m_backoffMs;
+    int m_rateWaits = 0;
+    int m_serverFailures = 0;
+    qint64 m_rateWaitSeconds = EsiClient::kDefaultRateWaitSeconds;
+};
+
+// Puts the access token of `characterID` into `token`; a public route (character 0) goes without
+// one. False when there is none to be had: `error` then says why, secrets masked.
+bool fetchToken(const EsiClient::TokenProvider& tokens, qint64 characterID, QString* token,
+                QString* error) {
+    if (characterID == 0) {
+        return true;
+    }
+    QString why;
+    const std::optional<QString> found = tokens ? tokens(characterID, &why) : std::nullopt;
+    if (!found) {
+        *error = MaskSecrets(
+            why.isEmpty() ? QStringLiteral("No access token for character %1.").arg(characterID)
+                          : why);
+        return false;
+    }
+    *token = *found;
+    return true;
 }
 
 }  // namespace
@@ -443,35 +530,31 @@
     }
 
     QString token;
-    // A public route (character 0) goes without a token.
-    if (request.characterID != 0) {
-        QString why;
-        const std::optional<QString> found =
-            m_tokens ? m_tokens(request.characterID, &why) : std::nullopt;
-        // Without a token the answer stays Failed with the reason and no request goes out.
-        if (!found) {
-            answer.error = MaskSecrets(
-                why.isEmpty()
-                    ? QStringLiteral("No access token for character %1.").arg(request.characterID)
-                    : why);
-            return answer;
-        }
-        token = *found;
-    }
-
-    // serverTries counts answers of 0, 502, 503 or 504 and rateWaits the 429s; rateWaitSeconds
-    // doubles for each 429 without a usable Retry-After.
-    int serverTries = 0;
-    int rateWaits = 0;
-    qint64 rateWaitSeconds = kDefaultRateWaitSeconds;
+    // Without a token the answer stays Failed with the reason and no request goes out.
+    if (!fetchToken(m_tokens, request.characterID, &token, &answer.error)) {
+        return answer;
+    }
+
+    TryWaits waits(m_backoffMs);
+    // Whether there was a wait since the token was last asked for.
+    bool waited = false;
+    // Every wait of the loop goes through here; false when a stop ended it, with the answer
+    // marked Stopped.
+    const auto pause = [this, &answer, &waited](qint64 ms) {
+        waited = true;
+        if (wait(ms)) {
+            return true;
+        }
+        answer.outcome = EsiAnswer::Outcome::Stopped;
+        return false;
+    };
     for (;;) {
         if (RunState.stopRequested()) {
             answer.outcome = EsiAnswer::Outcome::Stopped;
             return answer;
         }
-        const qint64 now = clock.secsSinceEpoch();
         // Checked every round, so a 420 below ends here as Refused on the next pass.
-        const QString refusal = m_limits.ErrorLimitRefusal(now);
+        const QString refusal = m_limits.ErrorLimitRefusal(clock.secsSinceEpoch());
         if (!refusal.isEmpty()) {
             answer.outcome = EsiAnswer::Outcome::Refused;
             answer.error = refusal;
@@ -491,11 +574,16 @@
             if (pace > 0) {
                 logTrace(
                     QStringLiteral("rate group %1 runs low; waiting %2 ms").arg(group).arg(pace));
-                if (!wait(pace)) {
-                    answer.outcome = EsiAnswer::Outcome::Stopped;
+                if (!pause(pace)) {
                     return answer;
                 }
             }
+        }
+        // A wait may outlast the token: after one, whether for pacing or between two tries, the
+        // token is asked for again before the request goes out.
+        if (std::exchange(waited, false) &&
+            !fetchToken(m_tokens, request.characterID, &token, &answer.error)) {
+            return answer;
         }
 
         EsiExchange exchange;
@@ -519,6 +607,9 @@
         // Limit headers are read from every answer, failed ones too, before the status decides.
         readLimits(request, exchange);
         const int status = exchange.Status();
+        // Blocks, waits and the downtime count from the answer: pacing and the exchange may have
+        // taken long since the round began.
+        const qint64 answeredAt = clock.secsSinceEpoch();
         logTrace(QStringLiteral("%1 answered %2")
                      .arg(shown, status == 0 ? MaskSecrets(exchange.TransportError())
                                              : QString::number(status)));
@@ -562,12 +653,14 @@
         if (status == 420) {
             // A missing reset header is passed as 0.
             m_limits.ErrorLimitReached(headerInt(exchange.Header("x-esi-error-limit-reset"), 0),
-                                       now);
+                                       answeredAt);
             continue;  // answered by the refusal at the top
         }
         if (status == 429) {
+            const std::optional<qint64> rateWait = waits.RateLimitSeconds(
+                retryAfterSeconds(exchange.Header("retry-after"), answeredAt));
             // After kTries waits, the next 429 fails the request.
-            if (++rateWaits > kTries) {
+            if (!rateWait) {
                 answer.error = QStringLiteral(
                                    "ESI kept answering 429 (too many requests) to %1; "
                                    "the feed fails for this cycle.")
@@ -575,22 +668,7 @@
                 logFailure(answer.error);
                 return answer;
             }
-            // Retry-After holds seconds, or (as HTTP allows) the date to wait for.
-            const QByteArray retryAfter = exchange.Header("retry-after");
-            qint64 seconds = headerInt(retryAfter, -1);
-            // E.g. "Retry-After: 30" gives 30; an HTTP date 90 s ahead gives 90; a date already
-            // passed gives 0.
-            if (seconds < 0 && HttpDate::Parse(retryAfter) > 0) {
-                seconds = std::max<qint64>(HttpDate::Parse(retryAfter) - now, 0);
-            }
-            if (seconds < 0) {
-                // Neither form: kDefaultRateWaitSeconds first, doubled each time up to
-                // kMaxRateWaitSeconds.
-                seconds = rateWaitSeconds;
-                rateWaitSeconds = std::min<qint64>(rateWaitSeconds * 2, kMaxRateWaitSeconds);
-            }
-            // Any wait, however it was found, is cut to kMaxRateWaitSeconds.
-            seconds = std::min<qint64>(seconds, kMaxRateWaitSeconds);
+            const qint64 seconds = *rateWait;
             QString bucket = QString::fromUtf8(exchange.Header("x-ratelimit-group"));
             if (bucket.isEmpty()) {
                 bucket = group;
@@ -598,11 +676,11 @@
             if (!bucket.isEmpty()) {
                 // The block goes on the group the answer named, else the request's known group;
                 // with neither, nothing is recorded.
-                m_limits.RateBlocked(bucket, request.characterID, now + seconds, now);
+                m_limits.RateBlocked(bucket, request.characterID, answeredAt + seconds,
+                                     answeredAt);
             }
             logTrace(QStringLiteral("429 for %1; waiting %2 s").arg(shown).arg(seconds));
-            if (!wait(seconds * 1000)) {
-                answer.outcome = EsiAnswer::Outcome::Stopped;
+            if (!pause(seconds * 1000)) {
                 return answer;
             }
             continue;
@@ -610,7 +688,7 @@
         const QString message = errorMessage(exchange.Body());
         // Only the window of the daily downtime is quiet: outside it a 503, with ESI's downtime
         // text or without, is a failing server and tried again like one.
-        if (InDowntime(now) && (status >= 500 || status == 0)) {
+        if (InDowntime(answeredAt) && (status >= 500 || status == 0)) {
             answer.outcome = EsiAnswer::Outcome::Downtime;
             answer.error =
                 QStringLiteral("ESI is in its daily downtime; %1 waits for the next cycle.")
@@ -618,23 +696,21 @@
             logTrace(answer.error);
             return answer;
         }
-        const bool retried = status == 0 || status == 502 || status == 503 || status == 504;
-        // With serverTries starting at 0, the kTries-th such answer in a row no longer retries and
-        // fails below.
-        if (retried && ++serverTries < kTries) {
-            // The wait doubles each round: with m_backoffMs 1000, the first retry waits 1000 ms,
-            // the second 2000 ms.
-            const qint64 backoff = qint64(m_backoffMs) << (serverTries - 1);
-            logTrace(QStringLiteral("%1 for %2; trying again in %3 ms")
-                         .arg(status == 0 ? MaskSecrets(exchange.TransportError())
-                                          : QString::number(status))
-                         .arg(shown)
-                         .arg(backoff));
-            if (!wait(backoff)) {
-                answer.outcome = EsiAnswer::Outcome::Stopped;
-                return answer;
-            }
-            continue;
+        if (isServerFailure(status)) {
+            // The backoff, or longer when the server's Retry-After asks for it. The kTries-th
+            // failure gets no wait and fails below.
+            if (const std::optional<qint64> delay = waits.ServerFailureMs(
+                    retryAfterSeconds(exchange.Header("retry-after"), answeredAt))) {
+                logTrace(QStringLiteral("%1 for %2; trying again in %3 ms")
+                             .arg(status == 0 ? MaskSecrets(exchange.TransportError())
+                                              : QString::number(status))
+                             .arg(shown)
+                             .arg(*delay));
+                if (!pause(*delay)) {
+                    return answer;
+                }
+                continue;
+            }
         }
         answer.error = failureLine(status, shown, message, MaskSecrets(exchange.TransportError()));
         // The body of a failure is handed back with the error.
